Compressing a glyph first unpacks its whole bitmap into a buffer of one byte per pixel, which at 1 bpp is eight times the stored size. This happens even when the encoder gives up after a few tokens and the glyph is stored raw. Yet choosing a token only ever needs the pixel above and the pixel to the left.

Please make the encoder work directly from the stored bitmap, with working pixel memory for one row instead of the whole glyph. The compressed bytes, and the choice between packed and raw, must stay exactly as they are now.

Today `compressGlyph` calls `pixelsOf`, which allocates one byte for each of the `count` pixels and fills the buffer completely, and only then does `encode` look at the first token. For a 32 x 32 glyph at 1 bpp, the stored bitmap is 128 bytes and the pixel buffer is 1024 bytes. At 8 bpp the buffer is simply a second copy of the bitmap. This happens once for every glyph that gets as far as the encoder.

The buffer exists because of how `encode` finds its runs. It stands at pixel `i`, decides which kind of token starts there, and then scans forward with `end` until the run breaks. The `above` and `left` lambdas index freely into `pixels`, so everything has to be unpacked beforehand. The left-run scan even needs a column counter of its own, `at`, beside the outer `column`, because the left neighbour counts as 0 at the start of a row.

That forward scan is not really needed. An above-run continues exactly while a pixel equals the one above. A left-run continues exactly while a pixel equals the one on the left and differs from the one above. Those are the same conditions that choose the token at the start of a run. So each pixel has a fixed kind that depends only on itself and two neighbours, and the token sequence is just the maximal stretches of one kind, with every literal standing alone.

With that in mind I can go through the pixels once, in order. `tokenOf` takes a pixel, the pixel above and the pixel to the left, and returns a `Token`. If the kind is a run and equals `previous`, I only increment `run`. Otherwise I write the length of the run that has just ended, check the limit, write the new token's code, and add the pixel value for a literal above 1 bpp.

The pixel above no longer needs the full bitmap either. A vector of `width` bytes, `latest`, holds the most recent pixel of each column. When the loop reaches a column, its entry is still the pixel from the previous row, and it is overwritten right after `tokenOf` has used it. The vector starts out as zeros, which gives the required 0 above the first row. The left neighbour is a single byte that is reset to 0 whenever `column` wraps.

The bit order in the stream needs care, because a run's code is now written when the run starts and its length when the run ends. In the present code both are written together after the scan. Nothing is written between those two moments, since the pixels in the middle of a run only increment `run`, so the stream is the same bit for bit. The last run has no following token to end it, so its length has to be written after the loop and before `out.finish()`.

To keep both of those places simple, I let `putRunLength` take the token kind and the full length. It picks `kAboveOrder` or `kLeftOrder` itself and returns at once for a length of 0, which is the state after a literal. The subtraction of one moves inside it, so the worked example in its comment, a run of 6 giving 5 + 2 = 7, still holds.

Take a 4 x 3 glyph at 2 bpp with every pixel equal to 3, stored as FF FF FF. The present code unpacks 12 bytes and finds a literal 3, a left-run of 3 and an above-run of 8. In bits that is 0 11, then 11 011, then 1 001001, which pads to 7B 92. The new loop keeps 4 bytes of pixels. It counts the left-run up to 3 and writes that length when the fifth pixel turns out to equal the one above. The length 8 is written after the loop, and the result is again 7B 92, two bytes against three, so the glyph is packed.

For a glyph that does not shrink, take the single byte 55 as an 8 x 1 row at 1 bpp, where above-runs of one pixel and literals alternate. The first above-run takes 4 bits, the literal 1 bit and the second above-run 4 bits, so a whole byte is complete before the fourth pixel's token, and the limit is 1. Both versions return an empty stream at that point. The difference is that the present code has already unpacked all eight pixels, while the new one never reads the last four.

The limit check keeps its meaning. It still sits right before a token's code is written, after the preceding token is complete, and the comparison after the final partial byte is untouched. Since the output only grows, a stream that reaches the limit is rejected in either case, and `compressGlyph` treats an empty result as it does now.

The subtle case is a left-run that crosses a row boundary. Take 4 x 4 at 2 bpp, stored as FF 00 FF 00. The first pixel is a literal 3 and the next three match their left neighbour. The second row starts with 0, which matches the 0 left of the row and differs from the 3 above, so the run goes on even though its pixel value changes, and it ends up 7 long. The present scan handles this by wrapping `at`. In the new loop, resetting `left` when `column` wraps does the same, and the bytes come out as 79 DE 70.

I considered keeping the scanning loops and replacing `pixels` with a function that reads from the stored bits. That would also remove the buffer, but every comparison would repeat the shift and mask for a pixel and for its neighbours, and the second column counter would remain. Reading each pixel once and carrying its neighbours along is less work and leaves a shorter loop. I also decided against searching for a cheaper token sequence, because that would change the stored bytes, and a decoder may rely on a run never being followed by one of its own kind.

No caller has to change. `compressGlyph` keeps its signature, and the writers reach its result through `prepareCompressedGlyph` and `storedBytes`. The function is documented as safe to call for several glyphs at once from different threads, so I keep the row buffer as a local of `encode` and do not share it between calls.

The tests should pin exact bytes, since a round trip alone would not notice a different but still decodable stream. The three examples above make good cases: one that ends in a run and so depends on the length written after the loop, one that gives up early and stays raw, and one whose left-run crosses rows. An 8 bpp glyph that shrinks would be worth adding, because a pixel then fills a whole byte and the shift in `pixelAt` is 0.

@@ -1,7 +1,7 @@
 /*
  * Packs a glyph's pixels into above-runs, left-runs and literals, and keeps the raw bytes when
- * packing saves nothing. compressGlyph spreads the bitmap to one byte a pixel, encode picks the
- * tokens greedily, and BitWriter joins their codes into bytes. With compression on,
+ * packing saves nothing. encode reads the pixels off the stored bitmap one at a time and gathers
+ * neighbours of one kind into runs, and BitWriter joins the codes into bytes. With compression on,
  * prepareCompressedGlyph must have filled the Prepared before storedBytes reads it.
  */
 #include "writers/glyph_compression.h"
@@ -15,6 +15,7 @@
 constexpr int32_t kAboveOrder = 1;
 constexpr int32_t kLeftOrder = 0;
 
+// The kind of a pixel, and of the token that codes it.
 enum class Token { Literal, AboveRun, LeftRun };
 
 // Most significant bit first; `value` has no bit set above its `count` (at most 24).
@@ -36,11 +37,14 @@
     }
 };
 
-// Exp-Golomb code of order `order`: zeros, then the value plus 2^order in binary.
-void putRunLength(BitWriter& out, uint32_t lengthMinusOne, int32_t order) {
+// Exp-Golomb code of the length minus one, in the order of the run's kind: zeros, then that number
+// plus 2^order in binary. A length of 0 means that no run is open, and nothing is written.
+void putRunLength(BitWriter& out, Token kind, uint32_t length) {
+    if (length == 0) return;
+    const int32_t order = kind == Token::AboveRun ? kAboveOrder : kLeftOrder;
     // A run of 6 at order 1 gives value 5 + 2 = 7 and width 2, so one zero and then 111 are
     // written. The value is at least 2^order, so the count of zeros is never negative.
-    uint32_t value = lengthMinusOne + (1u << order);
+    uint32_t value = length - 1 + (1u << order);
     int32_t width = 0;
     while ((value >> width) > 1) ++width;
     out.put(0, width - order);
@@ -53,58 +57,55 @@
     out.put(1, 1);  // after a run only the other run kind or a literal can follow
 }
 
-std::vector<uint8_t> pixelsOf(const uint8_t* stored, int32_t count, int32_t bpp) {
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(count));
+uint8_t pixelAt(const uint8_t* stored, int32_t index, int32_t bpp) {
     const uint32_t mask = (1u << bpp) - 1u;
-    for (int32_t i = 0; i < count; ++i) {
-        // Rows are not padded, so the bit position runs on across them: pixel 3 at 2 bpp starts at
-        // bit 6, the lowest two bits of byte 0.
-        uint32_t bit = static_cast<uint32_t>(i) * static_cast<uint32_t>(bpp);
-        pixels[static_cast<std::size_t>(i)] = static_cast<uint8_t>((stored[bit >> 3] >> (8u - bpp - (bit & 7u))) & mask);
-    }
-    return pixels;
+    // Rows are not padded, so the bit position runs on across them: pixel 3 at 2 bpp starts at
+    // bit 6, the lowest two bits of byte 0.
+    uint32_t bit = static_cast<uint32_t>(index) * static_cast<uint32_t>(bpp);
+    return static_cast<uint8_t>((stored[bit >> 3] >> (8u - bpp - (bit & 7u))) & mask);
+}
+
+// A pixel that equals both neighbours belongs to an above-run.
+Token tokenOf(uint8_t pixel, uint8_t above, uint8_t left) {
+    if (pixel == above) return Token::AboveRun;
+    return pixel == left ? Token::LeftRun : Token::Literal;
 }
 
 // The packed stream, or an empty one once it reaches `limit` bytes (it would be stored raw).
-std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, int32_t width, int32_t bpp, std::size_t limit) {
-    const std::size_t count = pixels.size(), w = static_cast<std::size_t>(width);
-    auto above = [&](std::size_t i) -> uint8_t { return i >= w ? pixels[i - w] : 0; };
-    auto left = [&](std::size_t i, std::size_t column) -> uint8_t { return column != 0 ? pixels[i - 1] : 0; };
+std::vector<uint8_t> encode(const uint8_t* stored, int32_t count, int32_t width, int32_t bpp, std::size_t limit) {
+    // The latest pixel of each column, which is the one above the next pixel there; 0 above the
+    // first row.
+    std::vector<uint8_t> latest(static_cast<std::size_t>(width));
+    uint8_t left = 0;   // the pixel left of pixel i, 0 in the first column
+    uint32_t run = 0;   // pixels so far in the open run, whose kind is `previous`; 0 after a literal
     std::size_t column = 0;  // of pixel i
     BitWriter out;
     out.bytes.reserve(limit);
     Token previous = Token::Literal;
-    for (std::size_t i = 0; i < count;) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t pixel = pixelAt(stored, i, bpp);
+        const Token token = tokenOf(pixel, latest[column], left);
+        latest[column] = pixel;
+        column = column + 1 == latest.size() ? 0 : column + 1;
+        left = column != 0 ? pixel : 0;
+        // A run goes on for as long as the kind stays the same, across rows too, which is why two
+        // of the same kind never follow each other.
+        if (token != Token::Literal && token == previous) {
+            ++run;
+            continue;
+        }
+        putRunLength(out, previous, run);
         // Counts whole bytes only, so the size is checked again after the last partial byte is
         // flushed.
         if (out.bytes.size() >= limit) return {};
-        std::size_t end = i;
-        Token token = Token::Literal;
-        if (pixels[i] == above(i)) {
-            token = Token::AboveRun;
-            while (end < count && pixels[end] == above(end)) ++end;
-        } else if (pixels[i] == left(i, column)) {
-            token = Token::LeftRun;
-            // Stops where the pixel also equals the one above, leaving it to an above-run. Both
-            // kinds of run thus go as far as they can, which is why two of the same kind never
-            // follow each other.
-            for (std::size_t at = column; end < count && pixels[end] == left(end, at) && pixels[end] != above(end);
-                 at = at + 1 == w ? 0 : at + 1)
-                ++end;
-        }
         putToken(out, previous, token);
-        column = (column + (token == Token::Literal ? 1 : end - i)) % w;
-        if (token == Token::Literal) {
-            // At 1 bpp a literal differs from the pixel above, so the decoder infers it by
-            // flipping that one.
-            if (bpp > 1) out.put(pixels[i], bpp);
-            ++i;
-        } else {
-            putRunLength(out, static_cast<uint32_t>(end - i - 1), token == Token::AboveRun ? kAboveOrder : kLeftOrder);
-            i = end;
-        }
+        // At 1 bpp a literal differs from the pixel above, so the decoder infers it by flipping
+        // that one.
+        if (token == Token::Literal && bpp > 1) out.put(pixel, bpp);
+        run = token == Token::Literal ? 0u : 1u;
         previous = token;
     }
+    putRunLength(out, previous, run);  // no token follows to close the last run
     std::vector<uint8_t> packed = out.finish();
     // An equal size must not pass either, as the decoder would take the stream for raw pixels.
     if (packed.size() >= limit) packed.clear();
@@ -120,7 +121,7 @@
     // Empty glyphs and bitmaps not of the tightly packed size stay as copied; 5 x 3 at 2 bpp must
     // be 4 bytes.
     if (count == 0 || length == 0 || (count * bpp + 7) / 8 != length) return glyph;
-    std::vector<uint8_t> packed = encode(pixelsOf(stored, count, bpp), boxWidth, bpp, static_cast<std::size_t>(length));
+    std::vector<uint8_t> packed = encode(stored, count, boxWidth, bpp, static_cast<std::size_t>(length));
     if (!packed.empty()) {
         glyph.bytes = std::move(packed);
         glyph.raw = false;
